The variant tests cover the getters and equality, but nothing in this file exercises `qzVariant::Visit`. Code that reads a variant that way depends on behaviour no check here pins down. Please extend the tests so that, for every kind, a visitor is shown to receive the held type and value, including the empty kind. They should also show that a visitor's result comes back as it was returned, including when it is a reference, and that a visitor passed by name is the one called, exactly once per visit. The existing checks stay as they are.

The variant has two ways of being read. One is the family of typed getters, and the test named `AnswersOnlyForTheKindItHolds` covers these by asking what each output holds after every getter has been called. The other is `Visit`, which the variant's header documents as calling the visitor with what is held, or with a `std::monostate` when that is nothing. The variant tests do not call it, so a regression there would go unnoticed by them.

Three parts of `Visit` can go wrong independently. The visitor has to receive the held alternative with its own type and value. The return type is `decltype(auto)`, so a reference result must remain a reference. The visitor is taken as a forwarding reference, so an lvalue visitor must be called itself and not as a copy. Each part deserves a check that fails for its own reason, so that a failure points at the cause.

For the first part I want a visitor that proves type and value together. `CopyVisitor` has one overload per alternative, and each overload calls the matching setter on a second variant. The test then compares the two variants with the equality operator, which takes both kind and value into account. This avoids a second long list of per-kind expectations next to the one that already covers the getters.

I prefer plain overloads to a generic lambda that tests types with `if constexpr`. Each current alternative matches one overload exactly, so a `bool` does not end up in the `int` overload, nor a `float` in the `double` one. If an alternative were changed to, say, `long`, the call would be ambiguous among the arithmetic overloads and the test would not compile. That is a useful signal, because someone then has to decide which setter belongs to the new type.

The empty kind needs care. If the second variant started empty, a `Visit` that skipped the visitor for an empty variant would still pass the comparison. I therefore preset the copy to the string `"before"`. `Set` stores `"1"` for the string kind, so the preset differs from every variant in the loop, and the two can only become equal through a visitor call that changes the copy.

Take `held` equal to `KIND_LONG64`. Today the loop checks that `long64` becomes 1 while outputs such as `single` and `number` stay at 5, and the iteration ends after the `pointer` check. With the new lines, the copy goes from `"before"` to a `long long` of 1 through `SetLong64`, and must then equal the variant. For `KIND_EMPTY`, the getter outputs keep their presets as before, and the copy goes from `"before"` to empty through the `std::monostate` overload.

The round trip belongs at the end of the existing loop, because that loop already builds a variant of every kind through `Set`. Visiting is also the counterpart of the getters: both answer for the held kind alone. At that point the getter checks are finished, so the new check does not disturb them. The comment above the test describes only the getters, so it has to mention the visitor as well.

The result type gets its own test. A visitor returning `int&` increments a counter and returns it. A `static_assert` states that the expression has type `int&`, and a run-time check compares the address of the result with the address of the counter. With a return type of plain `auto`, the type would be `int` and the assertion would fail at compile time. The counter must be 1 afterwards, which also shows that one visit makes one call. I use a generic lambda here because the held value does not matter to this check.

For the forwarding, a mutable lambda that carries its own count is the simplest probe. The same named object visits a variant of each kind in turn, and each result must be one higher than the previous one. `KIND_EMPTY` is 0, so the expected result is `held + 1`: 1 for the empty variant and 2 for the integer. If `Visit` called a copy of the visitor, every result would be 1 and the integer step would fail. If it called the visitor twice, the first step would already give 2.

Apart from the tests, the file needs `<variant>` for `std::monostate`. The variant's header includes it already, but the test now names the type itself and should not rely on that. The opening comment of the file summarises what the variant tests do, so it should mention visiting too. I leave a throwing visitor out, since propagating the exception is the job of `std::visit` and not something the variant adds.

@@ -4,8 +4,8 @@
  * bools. They also check that the vector converts from and compares with standard containers,
  * spans and iterator pairs. Another test checks that an element of the vector, passed back to one
  * of its own methods, still arrives intact whether the vector grows or shifts. The variant tests
- * walk every kind through the Set helper, and the mutex tests run workers through RunThreads and
- * count entries made under the lock.
+ * walk every kind through the Set helper and read it back through the getters and through Visit.
+ * The mutex tests run workers through RunThreads and count entries made under the lock.
  */
 #include "qzutl/qzMallocAllocator.h"
 #include "qzutl/qzSimpleMutex.h"
@@ -22,6 +22,7 @@
 #include <mutex>
 #include <span>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -180,9 +181,25 @@
     }
 }
 
+/// Stores what it is called with in another variant, through the setter of that type. Every
+/// alternative has an overload that matches it exactly, so none arrives converted to another type.
+struct CopyVisitor {
+    qzVariant& copy;
+
+    void operator()(std::monostate) const { copy.Clear(); }
+    void operator()(int value) const { copy.SetInteger(value); }
+    void operator()(long long value) const { copy.SetLong64(value); }
+    void operator()(bool value) const { copy.SetBoolean(value); }
+    void operator()(float value) const { copy.SetFloat(value); }
+    void operator()(double value) const { copy.SetDouble(value); }
+    void operator()(qzString const& value) const { copy.SetString(value); }
+    void operator()(void* value) const { copy.SetPointer(value); }
+};
+
 // For each kind stored through Set, only the getter of that kind returns true and writes its
 // output. The other outputs keep their presets of 5, false, "5" or nullptr. Because Set stores 1,
-// true, "1" and &target, any stray write shows up as a changed output.
+// true, "1" and &target, any stray write shows up as a changed output. A visitor is likewise
+// called with the held type and value, so the variant it fills equals the visited one.
 TEST(QzVariant, AnswersOnlyForTheKindItHolds) {
     int target = 0;
     for (int held = qzVariant::KIND_EMPTY; held <= qzVariant::KIND_POINTER; ++held) {
@@ -213,6 +230,13 @@
         EXPECT_EQ(number, held == qzVariant::KIND_DOUBLE ? 1 : 5);
         EXPECT_EQ(text, held == qzVariant::KIND_STRING ? "1" : "5");
         EXPECT_EQ(pointer, held == qzVariant::KIND_POINTER ? &target : nullptr);
+
+        // Set never stores this text, so the copy can equal the variant only after the visitor has
+        // been called, even when the variant is empty.
+        qzVariant copy;
+        copy.SetString("before");
+        variant.Visit(CopyVisitor{copy});
+        EXPECT_EQ(copy, variant);
     }
 }
 
@@ -234,6 +258,30 @@
     EXPECT_NE(one, two);
 }
 
+// A visitor that returns a reference gives that reference to the caller: the result is the counter
+// itself and not a copy of it. One visit makes one call.
+TEST(QzVariant, ReturnsWhatTheVisitorReturns) {
+    qzVariant variant;
+    variant.SetDouble(0.5);
+    int calls = 0;
+    auto const visitor = [&calls](auto const&) -> int& { return ++calls; };
+    static_assert(std::is_same_v<decltype(variant.Visit(visitor)), int&>);
+    EXPECT_EQ(&variant.Visit(visitor), &calls);
+    EXPECT_EQ(calls, 1);
+}
+
+// The visitor keeps its count in itself, so the count rises from visit to visit only if the named
+// object is called and not a copy. KIND_EMPTY is 0, so the visit of each kind is number held + 1.
+TEST(QzVariant, CallsTheVisitorItIsGiven) {
+    int target = 0;
+    auto visitor = [calls = 0](auto const&) mutable { return ++calls; };
+    for (int held = qzVariant::KIND_EMPTY; held <= qzVariant::KIND_POINTER; ++held) {
+        qzVariant variant;
+        Set(variant, held, &target);
+        EXPECT_EQ(variant.Visit(visitor), held + 1);
+    }
+}
+
 // Four threads each enter 20000 times, so the total of 80000 is reached only if no unprotected
 // increment is lost.
 TEST(QzSimpleMutex, LetsOneThreadInAtATime) {
